The guest library search compares accents and typographic punctuation literally. A guest who types "cafe" does not find "Café Olé", and a straight apostrophe does not find a title set with a curly one. Guests often cannot easily type these characters, so such puzzles look missing.

The search should ignore accents on common Latin letters, whether they are in the row or in the typed text, and match ß, æ and similar letters by their usual spelling. Curly quotes, long dashes, ellipses and special spaces should match their plain forms. Combining accents alone count as an empty search. Searches in plain letters should keep the matches they have today.

The search works on two pieces of text. The constructor joins a row's title, author and date with spaces and stores the result of `text::toLower` in `haystacks_`. `wordsOf` applies the same `text::toLower` to what the guest typed and splits it at white space. Lower-casing is therefore the only difference between the two sides that the present code evens out.

That is enough for "BIG" against "Big", but not for accents. Take a row titled "Café Olé". Its stored text begins "café olé", and the search "cafe" gives the single word "cafe". In UTF-8 the é is a two-byte character that shares no byte with "e", so "cafe" does not occur in the stored text and the row is left out. The guest has typed the title as well as many keyboards allow and is told that nothing matches.

The same happens with punctuation. Titles taken from published puzzles often carry U+2019 as the apostrophe, while a keyboard gives the ASCII one. A title "Don’t Look" lower-cases to text that still holds U+2019, so the search "don't" fails on it. Dashes behave alike: a date pasted with en dashes does not match the ASCII hyphens in the catalogue's dates.

There is also a less obvious mismatch. An é can be stored as one code point or as "e" followed by the combining accent U+0301. The two look identical, but they are different bytes, so a composed search misses a decomposed title today. Any solution that handles only the composed letters would leave that odd case in place, so I want both forms to end up as the same text.

The remedy is to fold both sides with one function, `searchText`. It lower-cases first and then replaces each code point that falls in a range of the `foldings` table by its plain text. Everything outside the table is written back unchanged. With it, "Café Olé" is stored as "cafe ole", and "cafe", "café" and "CAFÉ" all become the word "cafe" and match. "Don’t Look" becomes "don't look", which the typed "don't" finds.

Lower-casing first keeps the table simple, because it only has to be right for lower-case letters. In the blocks where capitals and small letters alternate, a range such as 0x0100 to 0x0105 spans both, which does no harm and saves many entries. It also handles the Turkish capital İ: the full Unicode mapping turns it into "i" plus the combining dot U+0307, and the combining range then drops the dot. The dotless ı sits in the range that gives "i".

Some letters do not reduce to one base letter. I map ß to "ss", æ to "ae", œ to "oe" and þ to "th", which are the spellings people fall back on. So "strasse" finds "Straße", where today the stored "straße" does not contain it. I keep ö as plain "o" rather than "oe", since the same letter occurs in several languages and the base letter is the more general expectation.

Ignoring accents in the typed text as well is a deliberate choice. A search for "résumé" will also find "resume". The alternative is to treat a typed accent as a demand for that accent, but then each row would need a second, unfolded text to compare with. One folded string per row keeps the present design, and in a library of puzzle titles a few extra matches cost less than a missing one.

I also considered folding inside the filter and leaving `haystacks_` as it is. That would repeat the work for each row on each search, although the text is prepared in the constructor precisely so that filtering does not have to do it. A full catalogue can hold 1000 rows and the list is probably filtered again as the guest types, so the constructor is the right place. ASCII characters skip the table lookup, and the rest need one binary search over a few dozen ranges.

That binary search depends on the ranges being in order and not overlapping. A later entry put in the wrong place would fail silently for some letters only, which is hard to notice. I therefore add a `static_assert` that compares each range with its neighbour, so a misplaced entry stops the build.

Existing matches should survive, and the shape of the folding gives me that. Each code point is replaced independently of its neighbours and by the same rule on both sides, so a word that occurs in the lower-cased row also occurs, once folded, in the folded row. The set of matches can grow but not shrink for well-formed text. The order of the results is not affected, since the comparison alone changes.

Splitting has to come after folding. The table turns the no-break space, the range U+2000 to U+200A, U+202F and U+3000 into an ASCII space, and `wordsOf` can then split there with its byte loop unchanged. A search "big cat" pasted with a no-break space becomes the two words "big" and "cat", where today it is one word that contains the no-break space. The guarantee that a word holds no space still stands, so a word still cannot match across the join between title and author.

Two edge cases remain. A search made only of combining accents folds to nothing, yields no words and so lets the whole catalogue through like an empty search; I find that reasonable and record it in the comment on `visible`. Combining accents are dropped after letters of any script, so a Cyrillic й written as и plus U+0306 folds to и, while the composed letter stays as it is. Those two forms do not match each other today either, so nothing is lost. Latin letters outside the listed ranges also keep their present behaviour.

Tests should pin the "Café Olé" row with "cafe", "café" and a decomposed "café", and a plain "Cafe" title found by an accented search. "strasse" against "Straße", the curly apostrophe, an en dash in a date and a no-break space between two words cover the rest of the table's kinds. I would also check that a search of U+0301 alone leaves all rows visible, and that a word formed from the end of a title and the start of an author still finds nothing.

@@ -1,14 +1,16 @@
 /*
  * Filters a catalogue of puzzles, groups it by feed and picks rows from it. The constructor
- * prepares each row's feeds and lower-case search text in vectors parallel to rows_, so one index
- * serves all three. visible() returns such indices, and items() and randomPick() take them. The
- * rows handed out are pointers into rows_, so they must not be used after the catalogue is gone.
+ * prepares each row's feeds and its search text, lower-cased and folded to plain letters, in
+ * vectors parallel to rows_, so one index serves all three. visible() returns such indices, and
+ * items() and randomPick() take them. The rows handed out are pointers into rows_, so they must
+ * not be used after the catalogue is gone.
  */
 #include "party/screens/guest/guest_catalog.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 #include "l10n/app_localizations.hpp"
 #include "platform/text.hpp"
@@ -18,18 +20,121 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included, which the search reads as `plain`.
+struct Folding {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// Looked up after lower-casing, so only the lower-case letters matter; where a block alternates
+// between capitals and small letters, a range spans both. Sorted by code point.
+constexpr Folding foldings[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  // up to the dotless i
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0148, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    {0x0300, 0x036F, ""},  // combining accents
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes, the curly apostrophe among them
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x3000, 0x3000, " "},  // ideographic space
+};
+
+static_assert(std::adjacent_find(std::begin(foldings), std::end(foldings),
+                                 [](const Folding& a, const Folding& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(foldings),
+              "the binary search needs sorted ranges that do not overlap");
+
+// The range that holds `c`, or null.
+const Folding* foldingOf(char32_t c) {
+  // Only the first range that does not end before c can hold it.
+  const Folding* f =
+      std::lower_bound(std::begin(foldings), std::end(foldings), c,
+                       [](const Folding& range, char32_t wanted) { return range.last < wanted; });
+  return f != std::end(foldings) && f->first <= c ? f : nullptr;
+}
+
+// The form in which rows and searches are compared: lower-cased, without accents and with plain
+// punctuation. Each code point is replaced on its own, so whatever occurs in a text still occurs
+// in it when both are folded.
+std::string searchText(std::string_view s) {
+  const std::string lowered = text::toLower(s);
+  std::string out;
+  out.reserve(lowered.size());
+  std::size_t pos = 0;
+  while (pos < lowered.size()) {
+    const char32_t c = text::nextCodePoint(lowered, pos);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (const Folding* f = foldingOf(c)) {
+      out += f->plain;
+    } else {
+      text::appendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Splits the lower-cased search at white space, and runs of it yield no empty words: "  Big  cat "
-// gives "big" and "cat". Going byte by byte is fine for UTF-8, whose longer characters contain no
-// ASCII bytes.
+// Splits the folded search at white space, and runs of it yield no empty words: "  Big  cat "
+// gives "big" and "cat". Folding comes first because it turns no-break and other special spaces
+// into ASCII ones. Going byte by byte is fine for UTF-8, whose longer characters contain no ASCII
+// bytes.
 std::vector<std::string> wordsOf(std::string_view search) {
-  const std::string lowered = text::toLower(search);
+  const std::string folded = searchText(search);
   std::vector<std::string> words;
   std::string word;
-  for (char c : lowered) {
+  for (char c : folded) {
     if (space(c)) {
       if (!word.empty()) words.push_back(std::move(word));
       // A string that was moved from has no specified content, so it is emptied before the next
@@ -95,7 +200,8 @@
     feeds_.push_back(std::move(feeds));
     // The spaces keep a search word, which holds none itself, from matching across the end of one
     // field and the start of the next.
-    haystacks_.push_back(text::toLower(r.title + " " + r.author + " " + r.date));
+    // Folded here, once per row, by the same function as the search.
+    haystacks_.push_back(searchText(r.title + " " + r.author + " " + r.date));
   }
   if (own) feedNames_.emplace_back(ownFeed);
 }
@@ -107,7 +213,8 @@
 
 // A row must pass each filter that is set, and the result keeps the order of rows_. The words may
 // occur in any order and inside longer words; an empty search has no words and lets every row
-// through.
+// through. Words and haystacks are folded alike, so an accent on either side makes no difference:
+// "cafe" and "café" find the same rows. A search of combining accents alone has no words either.
 std::vector<std::size_t> GuestCatalog::visible(const Filter& filter) const {
   const std::vector<std::string> words = wordsOf(filter.search);
   std::vector<std::size_t> out;
